Finding one learner in a long roster on the log-on dialog means scrolling, because typing in the name field does nothing to the list. While the user types, the list should show just the names that contain the typed words, whatever their blanks, character width or letter case. Down in the name field should lead into the names shown and copy the chosen one. 削除 must not delete a name that typing has taken out of view. Clearing the field or redrawing the roster brings the whole list back, and a name just added should be scrolled into view.

The name field and the list are connected in one direction only today. The `itemClicked` and `currentRowChanged` signals of `lstName` both run `lstNameClick`, which copies the current item's text into `edtName`. Nothing leads the other way, so whatever is typed in `edtName` leaves the list exactly as it was. With a few names that is fine, but with a whole school's roster a learner has to scroll and read, although he already knows his name and has the cursor in a text field.

The obvious place to start is the typed text itself. `QLineEdit` offers both `textChanged` and `textEdited`, and the difference matters here. `lstNameClick` calls `setText`, which fires `textChanged`. If I listened to that signal, moving to a name would immediately narrow the list to that one name, and the next arrow key would have nowhere to go. `textEdited` comes only from the user's own input, so a name copied from the list leaves the list as it is.

Next is how to narrow. Clearing the list and refilling it with the matches looks simple, but `btnDeleteClick` takes `lstName->currentRow()` and hands that number to `RemoveFromRoster` as the index into `state_.roster`. That works only while row and roster index are the same number. I therefore keep all the items and hide those that do not match. A hidden `QListWidget` row keeps its number, so deletion needs no translation table and the dialog needs no new member.

A concrete roster shows this. Take 佐藤花子, 山田　太郎 and 山本次郎 at rows 0, 1 and 2, and let the user type 山田. Under the present lines all three names stay in view. With hiding, rows 0 and 2 disappear and 山田　太郎 is still row 1, so choosing it and pressing 削除 passes 1 to `RemoveFromRoster`. A refilled list would have passed 0, which is 佐藤花子.

Hiding brings one danger of its own, which is a current row that the user can no longer see. Suppose 佐藤花子 is selected and the user then types 山田. Today 削除 deletes 佐藤花子 at that point, and she is at least still in the list. If I only hid her row, she would be deleted without being in view. So when narrowing hides the current row, it also sets the current row to -1. In the example `row` is then -1, the condition `row >= 0` fails, nothing is deleted, and the field is cleared as before.

Setting the row to -1 emits `currentRowChanged`, which runs `lstNameClick`. That function does nothing without a current item, so the text being typed survives. I do not need to block signals around it. If the current row still matches, it stays current and is scrolled into view, because the rows above it may have gone.

The opposite route to a hidden current row is the list's own keyboard search, which probably looks through the model without regard to hidden rows. I handle that in `lstNameClick`: if the item that has become current is hidden, it is shown. The name in the field and the current row then belong together again, and 削除 acts on something visible.

For the comparison, a plain `contains` on the raw strings is too strict for Japanese names. The blank between family and given name may be an ideographic space, an ASCII space or missing, and Latin letters and katakana come in two widths. I normalise both sides with `NormalizationForm_KC`, fold case and drop blanks. The typed text is first cut at its blanks, and each part has to occur somewhere in the name. For 山田 太 the parts are 山田 and 太, and both occur in 山田太郎, the compared form of 山田　太郎. For 山本次郎 the part 山田 fails, so that row is hidden.

I match anywhere in the name rather than only at its start, so that a given name finds its owner too. Empty or blank input yields no parts, and `std::all_of` over no parts is true, so every row is shown. That gives the way back to the full list without a separate case for it. If nothing matches, the list is empty, which correctly tells a new learner that he is not on the roster yet.

Once the list is short, the keyboard user needs a quick way into it. Down does nothing useful in a single-line field, so a `QShortcut` on `edtName` with `Qt::WidgetShortcut` can take it without affecting the key anywhere else. It keeps an existing current row or takes the first row that is not hidden. The row has to be set before the focus moves, because an item view that receives the focus without a current item makes one current without selecting it, and the later `setCurrentRow` would then find nothing to change.

One more step is needed after Down. If 山田　太郎 was clicked earlier and the field was then shortened to 山田, the row is still current, so no `currentRowChanged` follows and the field would keep 山田. OK logs on with the text in the field, and a name that is not listed joins the roster, so this would create a second learner. Calling `lstNameClick` after a successful move copies the full name in both cases. OK itself keeps taking the field's text as it stands, since guessing a single match there would stop a learner with a short new name from registering.

Redrawing needs little. `showRoster` clears the list and adds new items, which are not hidden, so each redraw ends the narrowing. `btnDeleteClick` is the exception, because it clears the field even when it deletes nothing, and then no redraw happens. `clear` does not emit `textEdited` either, so the list would stay narrowed beside an empty field. Narrowing by an empty string at the end of that function covers both paths.

A successful 追加 also redraws the list, which leaves it at the top, while the new name is probably appended at the end. I scroll to the item whose compared form equals that of the field's text, searching from the end. Comparing in that form also absorbs differences in blanks or width, which the core may tidy before it stores the name. I only scroll and do not make the row current, so a following 削除 does not suddenly have a target. A refused add leaves the list narrowed, which is useful when the name is already listed.

All of this fits in file-local helpers and two lambdas, so the class declaration stays as it is. Tests should send real key events to `edtName`, because `setText` deliberately does not narrow. They should pin the hidden rows for 山田 太 with an ideographic space in the roster, an unchanged `count()`, and the right roster entry deleted from a narrowed list. They should also check that a selected name hidden by typing survives 削除, that the whole list is back afterwards, and that Down copies the full name into the field.

@@ -5,7 +5,9 @@
  * returned step decides what happens. The dialog stays open, closes as cancelled, asks for a
  * password and then finishes with CompleteLogOn, or is already logged on. Only the last two paths
  * show the learner and accept. Clicking a name, or moving to it with the keys, copies it into the
- * name field.
+ * name field. Typing in the name field narrows the list to the names that contain the typed words;
+ * the other rows are only hidden, so a row is always the name's index in the roster. Down in the
+ * name field moves into the list. A redraw of the roster shows every name again.
  */
 #include "gui/TfrmInputName.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "Program.h"
 #include "gui/Desk.h"
@@ -27,6 +31,79 @@
 
 // The same filter is used for both opening and saving a roster.
 const QString RosterFilter = QStringLiteral("テキストファイル (*.txt)");
+
+// A name as the search compares it: full-width and half-width forms alike, capitals and small
+// letters alike, and without blanks, so that "山田　太郎" and "山田太郎" compare equal.
+QString searchForm(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// The words of a typed text, cut at its blanks (the ideographic one too), in their search form.
+QStringList searchWords(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = searchForm(word);
+    return words;
+}
+
+// True when every word stands somewhere in the name; no words match every name.
+bool matchesWords(const QString& name, const QStringList& words) {
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// Shows only the names that match the typed text, and all of them for an empty text. Rows are
+// hidden rather than taken out, so that they keep their roster index.
+void narrowList(QListWidget& list, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!matchesWords(item->text(), words));
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (!current) return;
+    // A name out of view must not stay current, or the delete button would still act on it.
+    if (current->isHidden())
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(current);
+}
+
+// The first row in view, or -1 when every name is hidden or the list is empty.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Moves the focus into the list, to its current name or else to the first one shown. False when
+// the list shows no name; the focus then stays where it is.
+bool enterList(QListWidget& list) {
+    const int row = list.currentItem() ? list.currentRow() : firstShownRow(list);
+    if (row < 0) return false;
+    // The row is set before the focus: a list that gets the focus without a current row takes
+    // one by itself and does not select it.
+    list.setCurrentRow(row);
+    list.setFocus();
+    return true;
+}
+
+// Scrolls to a name without making it current. The search starts at the end, where a new name
+// is most likely to be.
+void scrollToName(QListWidget& list, const QString& name) {
+    const QString form = searchForm(name);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (searchForm(list.item(row)->text()) != form) continue;
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
 
 } // namespace
 
@@ -87,6 +164,19 @@
     // arrow keys fills the field too.
     connect(lstName, &QListWidget::itemClicked, this, &TfrmInputName::lstNameClick);
     connect(lstName, &QListWidget::currentRowChanged, this, &TfrmInputName::lstNameClick);
+    // textEdited comes only from the user's own typing, so a name copied from the list into the
+    // field does not narrow the list to itself.
+    connect(edtName, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { narrowList(*lstName, typed); });
+    // Down in the name field goes on to the names shown. The name is copied here as well, because
+    // a row that was current before sends no currentRowChanged.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edtName);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (enterList(*lstName)) lstNameClick();
+    });
+    edtName->setToolTip(QStringLiteral(
+        "入力した文字を含む名前だけを名簿に表示します。\n↓キーで名簿に移ります。"));
 }
 
 bool TfrmInputName::logOn() {
@@ -109,6 +199,7 @@
     // would overwrite the name field through lstNameClick.
     lstName->blockSignals(true);
     lstName->clear();
+    // New items are not hidden, so a redraw also ends any narrowing.
     lstName->addItems(qsLines(state_.roster.names));
     lstName->blockSignals(false);
     edtMeibo->setText(qs(RosterFileName(state_.roster)));
@@ -122,17 +213,25 @@
 
 void TfrmInputName::lstNameClick() {
     // There is no current item when the list is empty, and then the field is left as it is.
-    if (QListWidgetItem* item = lstName->currentItem()) edtName->setText(item->text());
+    if (QListWidgetItem* item = lstName->currentItem()) {
+        // The list's own key search can land on a name that is hidden; the current one is shown.
+        if (item->isHidden()) item->setHidden(false);
+        edtName->setText(item->text());
+    }
 }
 
 void TfrmInputName::btnAddClick() {
     // The typed name goes in as UTF-8 through TypedFromUtf8. The list is redrawn only when the add
     // reports success.
-    if (AddLearnerToRoster(desk_.program(), state_, TypedFromUtf8(edtName->text().toStdString())))
-        showRoster();
+    if (AddLearnerToRoster(desk_.program(), state_, TypedFromUtf8(edtName->text().toStdString()))) {
+        showRoster();
+        // The redrawn list starts at its top; the new name may be far below.
+        scrollToName(*lstName, edtName->text());
+    }
 }
 
 void TfrmInputName::btnDeleteClick() {
+    // Hidden rows count too, so this is the roster index also while the list is narrowed.
     const int row = lstName->currentRow();
     // A current row that is not selected, for example after a Ctrl-click deselect, deletes
     // nothing. The name field is cleared either way.
@@ -141,6 +240,8 @@
         showRoster();
     }
     edtName->clear();
+    // An empty field goes with the whole list, also when nothing was deleted and redrawn.
+    narrowList(*lstName, QString());
 }
 
 void TfrmInputName::BitBtn1Click() {
